The tests of the accessibility reads say little about the size limits. The long-text case repeats one letter before the selection and one inside it, so it passes whichever end of a text is kept, and it has no long text after the caret. The 500,000 limit is tried only through a reported count, and the full-text limit has no case at exactly 10,000 units. Please pin down how much text comes back, which end survives, whether sizes count characters or UTF-16 units, and where each limit falls, so that an off-by-one or wrong-end cut fails a test.

The case called "long texts are capped" opens a field with 300 letters 'b' followed by 2500 letters 's', selects the 2500, and expects 200 'b' and 2000 's' back. It proves that a cut happens and how long the results are. It cannot prove which part of each text was kept, because every character within a text is the same.

A concrete mistake shows the gap. Suppose the read kept the first 200 characters before the selection instead of the last 200. With 300 'b' both slices are the same string of 200 'b', so the present case passes. `UiaContext` documents `before` as at most the last 200 characters before the caret, and this is the part that matters to whoever inserts text there. A cut at the wrong end would hand out the most distant text.

That case also has nothing after the selection, so it never reaches the limit on the following text, although `AxContext` declares `kMaxAfterChars` as 200. The same reader therefore has three caps, and the long-text case exercises two of them, each only at a length far above the cap. A cut that is off by one at exactly 200 or 2000 characters goes unnoticed too.

I want texts in which the characters that must disappear differ from those that must stay. With 100 'x' followed by 200 'b' before the caret, the right answer is 200 'b', and a cut from the wrong end gives 100 'x' and 100 'b'. For the selection and the text after it the surplus goes at the far end, since both keep their first characters. A stray 'x' in a result then points straight at the mistake.

The lengths deserve two kinds of case. One fills each cap exactly, with 200, 2000 and 200 characters, and expects every text back whole. The other adds a single 'x' at the outer end of each and expects the same result as before. Together they fix the caps from both sides. The old lengths of 300 and 2500 stay as a case of their own, now with distinguishable texts, so nothing that was checked is lost.

The unit of measure is the other thing to settle. The caps are declared in characters, while ranges are in UTF-16 units and the strings are UTF-8. ASCII letters make all three equal. U+1D4B3 is one character, two units and four bytes, so 200 of them before the caret must come back whole, although they take 400 units. A cap applied to units would return 100 of them. U+5B57 is one unit but three bytes, which separates units from bytes.

Writing such ranges by hand would be error-prone, because the location and length passed to `caret` count UTF-16 units and I would have to double them for the wide character. `HostTextField` already offers `select_bytes`, which takes UTF-8 byte offsets at character boundaries. The sizes of the three strings give those offsets directly, so each case can state its before, selected and after texts and leave the range to the model. An empty selected text then becomes a plain caret.

These cases fit a table of their own better than the existing one. A `ContextCase` carries a setup function, whereas here the setup is the same for each entry and only the texts vary. The steps that open the editor, capture the log and compare the outcome are identical, though, so I move them into `expect_context` and let both tables call it. The move keeps the fresh model for each case, the capture starting after the setup, and the exact comparison of the lines.

The upper limit on the whole field is a separate matter. The present "oversized field" case overrides the reported count with 500,001 while the value is still "hello". That is useful, and I keep it, but it does not say that 500,000 is accepted. The message itself says `utf16>500000`, and the constant is `kMaxContextUtf16`, so a field of exactly that size should be read. I add real values of 500,000 and 500,001 letters: the first gives the last 200 characters with `Append`, the second the failed context with the same message.

The same limit gets a pair of wide values. 250,000 wide characters are 500,000 units and must be read, while 250,001 are 500,002 units and must be refused, although they are far fewer than 500,000 characters. This relies on the model's count following UTF-16 units as its selection does, which is probably so given how the field is described. Since three cases now expect the same refusal line, its text becomes a constant beside `kNegative`.

Full-text reads have a lower limit and no cut: beyond it there is no result. The cases near that limit use 6000 and 10,001 letters, so a limit wrongly set at 7000 would pass both. I add 10,000 letters, which must come back whole. I also add 5,000 wide characters, again 10,000 units, and 10,000 three-byte characters, which are 30,000 bytes. All of these are within `kMaxFullTextUtf16`.

On the refusing side, 5,001 wide characters take 10,002 units and must give no text. If the limit counted characters, this value would be returned, so the case tells the two measures apart. The comment above that table speaks of 6000 characters passing, which no longer describes the closest case, so I restate it in terms of the limit and its unit.

I considered taking the expected lengths from the constants of `AxContext`, which would save repeating the numbers. I decide against it, because a changed constant would then change the expectation along with the behaviour, and the test would stay green. The table already writes its numbers out, and doing the same here means that anyone who changes a cap has to say so in the tests as well.

The large values cost something, since a few cases build a string of up to about one megabyte. They are built once each, and the work on them should be linear, so I accept that in exchange for checking the boundary on real content. The program itself does not change: these cases only state what its declared limits already promise.

@@ -2,7 +2,10 @@
 
 #include "platform/macos/ax_context/ax_context.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 // Cases compare whole log lines, so a change of wording in the reader has to be repeated here.
 constexpr std::string_view kOutOfRange = "[ax_context] AXSelectedTextRange 越界（range 与 AXValue 不一致）→ Failed";
 constexpr std::string_view kNegative = "[ax_context] AXSelectedTextRange 含负值 → Failed";
+constexpr std::string_view kOversized = "[ax_context] 焦点元素文本超限（utf16>500000）→ Failed";
 
 // "ab", U+1D4B3 (two UTF-16 units), "c": 5 units.
 const std::string kWide = "ab\U0001D4B3c";
@@ -27,6 +31,21 @@
 UiaContext text_context(std::optional<std::string> before, std::optional<std::string> selected,
                         std::optional<std::string> after, InsertMode mode) {
   return UiaContext{std::move(before), std::move(after), std::move(selected), mode, UiaProbeSource::TextPattern};
+}
+
+// Characters that tell the measures apart. U+1D4B3 is one character, two UTF-16 units and four
+// bytes; U+5B57 is one character, one unit and three bytes.
+const std::string kWideChar = "\U0001D4B3";
+const std::string kThreeByteChar = "\u5B57";
+
+// `count` times the same character, whatever its length in bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
 }
 
 // One field state and what a read of it must give. `setup` runs on the application after the
@@ -49,14 +68,36 @@
   app.field->selection = range(location, length);
 }
 
+// A field given by its three texts in reading order, for the caps on each of them. An empty
+// `selected` means a plain caret between the other two.
+struct LimitCase {
+  const char* name;
+  std::string before;
+  std::string selected;
+  std::string after;
+  UiaContext expected;
+};
+
+// Reads the context of one field state and compares the result and the log lines.
+void expect_context(const ContextCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new model for each case keeps overrides and selections from leaking into the next.
+  testing::DesktopModel model;
+  const HostPid notes = model.open_editor("com.example.notes", "Notes", c.value);
+  model.desktop.edit(notes, c.setup);
+  AxContext reads(model.desktop);
+  // Capture starts after the setup, so the lines compared below come from the read.
+  testing::LogCapture log;
+  EXPECT_EQ(reads.read_context(), c.expected);
+  // The lists must be equal, so an unexpected extra line fails the case, and an empty list means
+  // the read stays silent.
+  EXPECT_EQ(log.with_prefix("[ax_context]"), c.lines);
+}
+
 // An editor opens with its caret at the end, which is why the "caret at the end" case needs no
 // setup. The expected mode follows from the texts: a selection gives ReplaceSelection, a caret
 // with text after it Insert, and a caret with nothing after it Append.
 TEST(AxContext, ReadsTheTextAroundTheCaretOrFailsForEveryInconsistentState) {
-  // Both lengths lie above the caps: of the 300 units before the selection 200 are expected back,
-  // and of the 2500 selected 2000.
-  const std::string long_before(300, 'b');
-  const std::string long_selection(2500, 's');
   // In `kWide` the wide character takes units 2 and 3 and "c" is unit 4. A caret at 3 would split
   // the pair, so it moves to 4 and reads the same as the case before it. A range that runs past
   // the end is not clamped: 3 + 5 = 8 is beyond the 5 units of "hello", so the read fails.
@@ -73,9 +114,6 @@
        text_context({}, "hello", {}, InsertMode::ReplaceSelection), {}},
       {"selection in the middle", "one two three", [](HostApplication& app) { caret(app, 4, 3); },
        text_context("one ", "two", " three", InsertMode::ReplaceSelection), {}},
-      {"long texts are capped", long_before + long_selection,
-       [&](HostApplication& app) { caret(app, 300, 2500); },
-       text_context(std::string(200, 'b'), std::string(2000, 's'), {}, InsertMode::ReplaceSelection), {}},
       {"range beyond the value", "hello", [](HostApplication& app) { caret(app, 3, 5); }, UiaContext::failed(),
        {std::string(kOutOfRange)}},
       {"negative location", "hello",
@@ -159,25 +197,67 @@
          // one above the limit of 500,000.
          app.field->overrides[std::string(attr::kNumberOfCharacters)] = HostAxValue(std::int64_t{500'001});
        },
-       UiaContext::failed(), {"[ax_context] 焦点元素文本超限（utf16>500000）→ Failed"}},
+       UiaContext::failed(), {std::string(kOversized)}},
+      // The same limit on real values: 500,000 units are still read, and it is units that count,
+      // not characters.
+      {"value of exactly 500,000 units", std::string(500'000, 'x'), [](HostApplication&) {},
+       text_context(std::string(200, 'x'), {}, {}, InsertMode::Append), {}},
+      {"value of 500,001 units", std::string(500'001, 'x'), [](HostApplication&) {}, UiaContext::failed(),
+       {std::string(kOversized)}},
+      {"500,000 units in 250,000 wide characters", repeated(kWideChar, 250'000), [](HostApplication&) {},
+       text_context(repeated(kWideChar, 200), {}, {}, InsertMode::Append), {}},
+      {"500,002 units in 250,001 wide characters", repeated(kWideChar, 250'001), [](HostApplication&) {},
+       UiaContext::failed(), {std::string(kOversized)}},
       {"sensitive window title", "hunter2", [](HostApplication& app) { app.window->title = "  Sign In - Bank  "; },
        UiaContext::failed(), {"[ax_context] 焦点窗口标题命中敏感关键词 → 跳过读取"}},
       {"no focused field", "hello", [](HostApplication& app) { app.field.reset(); }, UiaContext::failed(),
        {"[ax_context] 焦点元素不可得（无文本焦点或 app 不暴露 AX）→ Failed"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new model for each case keeps overrides and selections from leaking into the next.
-    testing::DesktopModel model;
-    const HostPid notes = model.open_editor("com.example.notes", "Notes", c.value);
-    model.desktop.edit(notes, c.setup);
-    AxContext reads(model.desktop);
-    // Capture starts after the setup, so the lines compared below come from the read.
-    testing::LogCapture log;
-    EXPECT_EQ(reads.read_context(), c.expected);
-    // The lists must be equal, so an unexpected extra line fails the case, and an empty list means
-    // the read stays silent.
-    EXPECT_EQ(log.with_prefix("[ax_context]"), c.lines);
+    expect_context(c);
+  }
+}
+
+// At most 200 characters before the caret, 2000 selected and 200 after it are handed out. The text
+// before keeps its end, the other two keep their start. The surplus is always 'x', which no
+// expected text contains, so a cut at the wrong end shows.
+TEST(AxContext, CapsEachTextInCharactersAndKeepsTheEndNearestTheCaret) {
+  const std::string before = repeated("b", 200);
+  const std::string selected = repeated("s", 2000);
+  const std::string after = repeated("a", 200);
+  // A cap counted in UTF-16 units would halve the wide texts, and one counted in bytes would cut
+  // the three-byte texts to a third.
+  const std::string wide_200 = repeated(kWideChar, 200);
+  const std::string wide_2000 = repeated(kWideChar, 2000);
+  const std::string three_byte_200 = repeated(kThreeByteChar, 200);
+  const std::string three_byte_2000 = repeated(kThreeByteChar, 2000);
+  const LimitCase cases[] = {
+      {"each text exactly at its cap", before, selected, after,
+       text_context(before, selected, after, InsertMode::ReplaceSelection)},
+      {"each text one character over its cap", "x" + before, selected + "x", after + "x",
+       text_context(before, selected, after, InsertMode::ReplaceSelection)},
+      {"long text and long selection at the end", repeated("x", 100) + before, selected + repeated("x", 500), "",
+       text_context(before, selected, {}, InsertMode::ReplaceSelection)},
+      {"caret between two long texts", repeated("x", 100) + before, "", after + repeated("x", 100),
+       text_context(before, {}, after, InsertMode::Insert)},
+      {"caret after a long text", repeated("x", 100) + before, "", "",
+       text_context(before, {}, {}, InsertMode::Append)},
+      {"caret in front of a long text", "", "", after + repeated("x", 100),
+       text_context({}, {}, after, InsertMode::Insert)},
+      {"wide characters exactly at the caps", wide_200, wide_2000, wide_200,
+       text_context(wide_200, wide_2000, wide_200, InsertMode::ReplaceSelection)},
+      {"wide characters and one more", "x" + wide_200, wide_2000 + "x", wide_200 + "x",
+       text_context(wide_200, wide_2000, wide_200, InsertMode::ReplaceSelection)},
+      {"three-byte characters and one more", "x" + three_byte_200, three_byte_2000 + "x", three_byte_200 + "x",
+       text_context(three_byte_200, three_byte_2000, three_byte_200, InsertMode::ReplaceSelection)},
+  };
+  for (const auto& c : cases) {
+    // Byte offsets come straight from the texts; the model turns them into its UTF-16 range.
+    const auto select = [&c](HostApplication& app) {
+      app.field->select_bytes(c.before.size(), c.before.size() + c.selected.size());
+    };
+    // Cutting a text is ordinary, so no line is expected for it.
+    expect_context(ContextCase{c.name, c.before + c.selected + c.after, select, c.expected, {}});
   }
 }
 
@@ -215,13 +295,22 @@
     std::optional<std::string> expected;
     std::vector<std::string> lines;
   };
-  // The limit here is far lower than for the context read: 6000 characters pass and 10,001 give
-  // nothing. Text is returned with its outer white space, but a value made only of white space
+  // The limit here is far lower than for the context read: a value of 10,000 UTF-16 units comes
+  // back whole, and one unit more gives nothing rather than a shortened text. A wide character
+  // takes two units and a three-byte one takes one, so neither characters nor bytes are the
+  // measure. Text is returned with its outer white space, but a value made only of white space
   // counts as none, and the wide space U+3000 is included in that.
   const Case cases[] = {
       {"plain value, untrimmed", " hello \n", [](HostApplication&) {}, " hello \n", {}},
       {"6000 characters", std::string(6000, 'x'), [](HostApplication&) {}, std::string(6000, 'x'), {}},
+      {"exactly 10,000 units", std::string(10'000, 'x'), [](HostApplication&) {}, std::string(10'000, 'x'), {}},
       {"over 10,000 units", std::string(10'001, 'x'), [](HostApplication&) {}, std::nullopt, {}},
+      {"10,000 units in 5,000 wide characters", repeated(kWideChar, 5'000), [](HostApplication&) {},
+       repeated(kWideChar, 5'000), {}},
+      {"10,002 units in 5,001 wide characters", repeated(kWideChar, 5'001), [](HostApplication&) {}, std::nullopt,
+       {}},
+      {"10,000 units in 30,000 bytes", repeated(kThreeByteChar, 10'000), [](HostApplication&) {},
+       repeated(kThreeByteChar, 10'000), {}},
       {"only white space", " \u3000\n", [](HostApplication&) {}, std::nullopt, {}},
       {"empty", "", [](HostApplication&) {}, std::nullopt, {}},
       {"placeholder", "",
